The interop test has openssl verify only a self-signed certificate made here, against itself. Nothing shows that openssl accepts a certificate the library issues to another key, which is how a CA is used. Cover that, and check that naming the issuer without its signature is refused.

The existing verify call passes Quote(path) twice, once for -CAfile and once as the target. The trust anchor and the checked certificate are therefore the same file, and openssl never has to build a path from one certificate to a different one. A fault in how the library signs with a key other than the certificate's own, or in how it writes an issuer that differs from the subject, could pass this step unnoticed.

I extend this parameterised test instead of writing a separate one. The certificate at path is already the trusted CA of the verify call, and c.key and c.hash are at hand, so each SignedCase also acts as an issuer without a second CA having to be built. SignedCertificate already takes a subject key, a hash, a signer and Fields, which covers what a leaf needs. OtherRsaKey is unrelated to the shared RSA key, so it serves as the leaf's key in every case. I keep -auth_level 0 and -no_check_time, because the leaf carries the same hash as its issuer and its result should not depend on the clock either.

Take a leaf with the subject CN=Leaf, C=DE and fields.subject as its issuer. At present no such file is written, so openssl gives no verdict on it. With the new check, the leaf signed with c.key must give status 0 and a ": OK" in the output. The same fields signed with OtherRsaKey itself must give a nonzero status, although the issuer name still matches.

For the refused leaf I compare only the status, not the message. With an RSA issuer openssl probably reports a bad signature, while with a DSA issuer it may reject the RSA-signed leaf earlier, as having no usable issuer. The two leaves go to separate files, so the PEM at path stays untouched for the reference script that reads it next. The comment above the test describes a single judged file, so it needs a sentence about the leaves.

@@ -56,6 +56,8 @@
 
 // Builds a self-signed certificate with the library, writes it once as PEM, then has three readers
 // judge that same file: the openssl text dump, openssl verify and the Python reference script.
+// openssl verify also judges two leaves against it: one it issued and one that only names it as
+// issuer.
 TEST_P(CertificateInterop, SignedHereReadByOpenSslAndCryptography) {
   const SignedCase& c = GetParam();
   Fields fields;
@@ -105,6 +107,21 @@
       OpenSsl("verify -auth_level 0 -no_check_time -CAfile " + Quote(path) + " " + Quote(path), &status);
   EXPECT_EQ(status, 0) << verify;
   EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
+  // A leaf issued to another key must chain up to the certificate. The forged leaf has the same
+  // names but is signed with its own key, so a matching issuer name alone must not be enough.
+  Fields leaf_fields;
+  leaf_fields.subject = {u"CN", u"Leaf", u"C", u"DE"};
+  leaf_fields.issuer = fields.subject;
+  const std::string verify_leaf = "verify -auth_level 0 -no_check_time -CAfile " + Quote(path) + " ";
+  const std::string issued_path = TestDir() + "/issued.pem";
+  WriteText(issued_path, PemOf(SignedCertificate(OtherRsaKey(), c.hash, c.key, leaf_fields)));
+  verify = OpenSsl(verify_leaf + Quote(issued_path), &status);
+  EXPECT_EQ(status, 0) << verify;
+  EXPECT_NE(verify.find(": OK"), std::string::npos) << verify;
+  const std::string forged_path = TestDir() + "/forged.pem";
+  WriteText(forged_path, PemOf(SignedCertificate(OtherRsaKey(), c.hash, nullptr, leaf_fields)));
+  verify = OpenSsl(verify_leaf + Quote(forged_path), &status);
+  EXPECT_NE(status, 0) << verify;
 
   std::map<std::string, std::string> ref = Reference({"describe", path});
   const std::string name = ReferenceName({{"2.5.4.3", "Interop"}, {"2.5.4.10", "Example"}, {"2.5.4.6", "AU"}});
